Lower-casing for note search handles plain ASCII text byte by byte, but one accented letter or curly quote sends the entire text through ICU, including the ASCII already lowered. Notes that are mostly English with a few other characters therefore gain nothing from the cheap path. Long ASCII stretches in mixed text should be lowered cheaply too, with ICU kept for the rest. Results must stay the same, including the final sigma next to such a stretch. One difference is acceptable: when ICU fails, those long stretches come out lowered instead of unchanged.

Today append_lowered makes one all-or-nothing attempt. It resizes out, calls lower_ascii over the whole text, and returns if that succeeds. At the first byte of 0x80 or above, lower_ascii returns false and its output is abandoned, so ICU gets the whole text from the beginning. The work done on the ASCII prefix is wasted, and any ASCII after the first foreign character never has a chance at the cheap loop. An English note with one dash in it is probably a common case, and search.cpp feeds notes to the matcher piece by piece, so this cost probably recurs in many pieces.

The obvious fix is to keep the lowered prefix and give ICU whatever follows it. That is wrong for the capital sigma, whose lower case depends on the letters around it. For "ABΣ" the correct ending is "ς", because the sigma follows cased letters and ends the word. If ICU receives "Σ" alone, it sees no letter before it and gives "σ". A boundary between the two ways of lowering therefore has to sit where no sigma can look across it.

The file already has a predicate for such places, is_cut_before, which is true for a character that is neither cased nor case-ignorable. A space or a digit qualifies, while a letter or an apostrophe does not. So next_ascii_run finds a maximal run of ASCII and then trims it. Its start moves forward to a character that can be cut before, and its end moves back to the last such character. The beginning and the end of the text need no trimming, because nothing stands beyond them. The backward walk looks at text[end - 1], not text[end], since text[end] is the lead byte of a longer character and would be misread as a code point.

Handling only the prefix would be simpler, but a foreign character in the first line would then lose the benefit for everything after it. I prefer to alternate: append_lowered gives the text before each run to append_lowered_by_icu, gives the run to lower_ascii, and continues from the end of the run. The opposite danger is text in another script, where every space is a tiny ASCII run and would cause an ICU call per word. Hence min_ascii_run, set to 64 bytes, below which a run stays with its surroundings. The value is a judgement, not a measurement. A text shorter than that still takes the cheap path when it is ASCII throughout, because the required length is the smaller of 64 and the text's size.

Take "Plan " repeated twenty times, which is 100 bytes, followed by "ΟΔΟΣ", which is 8 bytes. At present lower_ascii writes 100 bytes, fails, and ICU then lowers all 108. With the new code the run ends before the last space, so 99 bytes are lowered directly and ICU gets 9 bytes, the space and the Greek word. Both ways the text ends in "οδος". For "Café", 5 bytes, trimming empties the run "Caf", so ICU still gets the whole word as it does now.

Since lower_ascii is now called only on bytes known to be ASCII, it no longer needs to test them or return a result. Wholly ASCII text is read once to find the run and once to lower it, a small extra cost that I accept. Each stretch grows out only by what it needs, because resizing for the whole remaining text at every step would fill the same memory repeatedly. I also include <algorithm> for std::min.

One result does change. If root_case_map returns null, the present code copies the entire text unchanged, whereas now only the ICU stretches are copied and the long ASCII runs are still lowered. In the 108-byte example, the first 99 bytes would come out in lower case. The same should hold when an ICU call reports an error, provided its fallback copies only the stretch it was given. For a case-insensitive search this is the better failure.

Tests should compare lower_case_text on mixed text with known results: a sigma just after a long run, one just before it, and one separated from it by an apostrophe. Runs of 63 and 64 bytes after trimming should give the same kind of result, and so should a long run of letters with no place to cut. A Hebrew character after a long run is also worth including, because its lead byte 0xD7 would pass for a cuttable character if the trimming started one byte too late.

@@ -4,6 +4,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,24 +31,20 @@
   return map.get();
 }
 
-// Lowers ASCII into `out`; false (with `out` unfinished) at the first byte that is not ASCII.
-bool lower_ascii(std::string_view text, char* out) {
+// Lowers `text`, which is all ASCII, into `out`.
+void lower_ascii(std::string_view text, char* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return false;
     out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
-  return true;
-}
-
-// Lowers `text` by the full Unicode rules onto the end of `out`.
-void append_lowered(std::string_view text, std::string& out) {
+}
+
+// Lowers `text` by the full Unicode rules onto the end of `out`, whatever it holds.
+void append_lowered_by_icu(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + text.size());
-  if (lower_ascii(text, out.data() + start)) return;
   UCaseMap* map = root_case_map();
   if (map == nullptr) {
-    std::memcpy(out.data() + start, text.data(), text.size());
+    out.append(text);
     return;
   }
   // Lower case can grow a text (U+0130 becomes two characters); ICU says by how much.
@@ -110,6 +107,47 @@
 }
 bool is_plain_cased(UChar32 c) {
   return c < 0x80 ? ascii_case_traits().plain_cased[static_cast<std::size_t>(c)] : plain_cased_by_icu(c);
+}
+
+// A shorter run of ASCII stays with the text around it: a call of ICU for every word of another
+// script would cost more than lowering the spaces apart saves.
+constexpr std::size_t min_ascii_run = 64;
+
+struct AsciiRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of ASCII from `from` on that lowers apart exactly as it lowers within `text`, and
+// is long enough (or all of `text`); an empty one at the end of `text` when there is none.
+AsciiRun next_ascii_run(std::string_view text, std::size_t from) {
+  const std::size_t enough = std::min(min_ascii_run, text.size());
+  for (std::size_t at = from; at < text.size();) {
+    while (at < text.size() && !U8_IS_SINGLE(text[at])) ++at;
+    std::size_t begin = at;
+    while (at < text.size() && U8_IS_SINGLE(text[at])) ++at;
+    std::size_t end = at;
+    // A sigma on either side may look into the run, so it begins and ends at a place to cut.
+    while (begin > 0 && begin < end && !is_cut_before(text[begin])) ++begin;
+    if (end < text.size()) {
+      while (end > begin && !is_cut_before(text[end - 1])) --end;
+      if (end > begin) --end;
+    }
+    if (end - begin >= enough) return {begin, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// Lowers `text` by the full Unicode rules onto the end of `out`, long runs of ASCII without ICU.
+void append_lowered(std::string_view text, std::string& out) {
+  for (std::size_t done = 0; done < text.size();) {
+    const AsciiRun run = next_ascii_run(text, done);
+    if (run.begin > done) append_lowered_by_icu(text.substr(done, run.begin - done), out);
+    const std::size_t start = out.size();
+    out.resize(start + (run.end - run.begin));
+    lower_ascii(text.substr(run.begin, run.end - run.begin), out.data() + start);
+    done = run.end;
+  }
 }
 
 // The longest a piece of decoded text waits for a place to cut it. Past it the text is cut at
